The horizontal ruler can show the wrong text column. When a document is open in two views, scrolling or zooming one view can leave its ruler at an outdated origin, because the position sent for the other view counts as already shown. A newly created ruler can be skipped the same way. When no drawing context is available, a selection sync drops the column's left edge, width and reach, although these are known in document units. A cursor line that still names a column beyond the block's column count puts the ruler's column outside the text. Each view's ruler should follow its own column in these cases.

The ruler needs two different kinds of information about the cursor's text column. The left edge, the width and the room to the right are document measures, taken from the block's geometry. The origin is a pixel position in one particular view window, and it changes with scrolling and zoom. The present code handles both through a single CursorColumn call and a single remembered number, and the faults come from that mixing.

The most serious fault is the skip test in UpdateRulerOrigin. It returns early when column.windowX equals view->document->rulerPosition. That field belongs to the Document, while rulerWindow belongs to the DocumentView, and a document can have several views linked through nextOfDocument. The remembered value therefore says what was last sent to some ruler of the document, not what this ruler holds.

A concrete sequence shows the effect. View A's ruler holds origin 96 and rulerPosition is 96. View B then syncs with its column at 40, so rulerPosition becomes 40 and B's ruler receives 40. Now A scrolls until its own column stands at 40. The present test finds 40 equal to 40 and returns, so A's ruler stays at 96 and its marks are 56 pixels away from the text. With the new lines, 40 is compared with the 96 in A's ruler, and the origin is sent.

A recreated ruler suffers in the same way. Its origin starts at whatever its creation gives it, while rulerPosition still describes its predecessor. If the column has not moved since, UpdateRulerOrigin sees no difference and sends nothing. The comment in SyncRulerWithSelection already acknowledges that the ruler may be new, but only the full sync allows for it.

The right value for the comparison is already at hand. UpdateRulerOrigin fetches the HorizontalRuler record and uses it only as a null check, yet that record has an origin field documented as the pixel x of the text column's left edge. Comparing windowX with ruler->origin asks the question the function means to ask, without any new state. A separate remembered value per view would need a new field in DocumentView, and it could still go stale when a ruler is replaced.

I still write rulerPosition, and I do so before the comparison. It is part of the document's ruler cache, and other code may read it, so it should not stop following the latest result. It merely loses its say in whether a ruler is updated. One thing still has to be checked: that SetRulerProperty stores the kRulerOrigin value in origin unchanged. If it adjusted the value, the usual cost would be some repeated sends.

The second fault is in CursorColumn. It computes left, width and blockWidth first, and then returns false if AcquireViewDC yields no context. SyncRulerWithSelection treats false as a reason to leave, so kRulerColumnLeft, kRulerColumnWidth and kRulerReach are not sent, even though the numbers were already correct. After a move to a column of another width, the ruler would show the new paragraph's indents over the old column.

I solve this by splitting the two steps. CursorColumn keeps only the document measures and fails when there is no block or its bounds cannot be found. A second helper, ColumnWindowX, acquires the context and transforms the left edge, and it is the only part that can fail for lack of a context. The alternative of returning true with a windowX of 0 would be worse, because 0 is a legitimate pixel position and the ruler would jump to it.

If the context is missing during a full sync, the new code sends the column measures and leaves both the ruler's origin and rulerPosition as they are. The origin may then be outdated for a moment. The next UpdateRulerOrigin that does get a context compares against the ruler's real origin and corrects it, so the two fixes support each other. Scrolling and zooming both call that function.

A view without a window keeps its present treatment: the origin is 0 and the call succeeds. The existing comment describes that as intended, and I have no reason to change what such a view sends. The order of the properties in the full sync also stays the same, with the origin between the column width and the reach, in case the ruler depends on it.

The third fault concerns the column index. CursorLineColumn returns whatever LineColumn reads from the line record, and RulerColumnBounds multiplies it by the column width plus spacing without looking at columns.columnCount. Line records are written by the formatter, so a line can probably still carry the index of a former layout after the number of columns has been reduced. It can also disagree with the block if the cursor's page index is not current.

Take a block 12000 wide whose text starts at 1200, with two columns of width 4500 and a spacing of 600. A line that still says index 2 gives a left edge of 1200 + 2 * 5100 = 11400. The column then ends at 15900, and the room to its right comes out as -3900. With the index limited to columnCount - 1, the left edge is 6300, the column ends at 10800 and the room is 1200. I choose the last column rather than column 0 because it is the nearest one that exists, and lines with a valid index get the same result as before.

TextColumn changes to match the split. windowX leaves the structure, and the block's index joins it so that ColumnWindowX uses the same block the measures came from. blockWidth served only to work out the room right of the column, an expression that SyncRulerWithSelection wrote twice, so the structure now holds rightRoom directly. The values sent for valid columns stay the same: 12000 - 1200 - 9600 is still 1200. The introductory comment also has to change, since it says that rulerPosition drives the skipping.

A test for the first fault should give one document two views with rulers, sync the second so that rulerPosition equals the position the first is about to reach, and then check that UpdateRulerOrigin changes the first ruler's origin. A second call with nothing moved should leave it alone. A test for the column index should call RulerColumnBounds with a line at index 2 in a two-column layout and expect the same bounds as for index 1. If a test can make the context acquisition fail, it should confirm that the column measures reach the ruler while its origin keeps the earlier value.

@@ -1,9 +1,11 @@
 /*
  * Reads the cursor's text column and the selection's paragraph format from the view and sends them
  * to the rulers as properties. RulerColumnBounds finds the column in document units, and
- * CursorColumn makes it relative to the page block and transforms its left edge into window
- * pixels. The document's rulerPosition remembers the horizontal origin last sent, so
- * UpdateRulerOrigin can skip unchanged values while SyncRulerWithSelection sends everything.
+ * CursorColumn makes it relative to the page block. ColumnWindowX transforms its left edge into
+ * window pixels, the one step that needs a drawing context. UpdateRulerOrigin compares that origin
+ * with the one the view's own ruler holds and can skip unchanged values, while
+ * SyncRulerWithSelection sends everything. The document's rulerPosition merely records the origin
+ * last found for any of its views.
  */
 #include "views/rulers/ruler_sync.h"
 
@@ -30,18 +32,24 @@
 // In a selection summary this value marks an indent that has no single value.
 constexpr int16_t kUnsetWord = static_cast<int16_t>(0x8000);
 
-// The cursor's text column: its left edge and width on the block, the
-// block's width, and the left edge's x in the view window.
+// The cursor's text column in document units: its left edge and width on the
+// block, and the room between its right edge and the block's. `block` is the
+// block's index in the view's current flow.
 struct TextColumn {
-    int32_t left, width, blockWidth, windowX;
+    int32_t left, width, rightRoom;
+    int block;
 };
 
-// The column of the cursor's line: 0 unless the line was laid out in one.
-int CursorLineColumn(const DocumentView* view) {
+// The column of the cursor's line, always below columnCount: 0 unless the line was laid out in one.
+int CursorLineColumn(const DocumentView* view, int columnCount) {
     // A paragraph without lines, or a line index past its lines, counts as column 0.
     const TextPosition& at = view->cursor.position;
     if (!at.paragraph || !at.paragraph->lines || at.lineIndex >= at.paragraph->lineCount) return 0;
-    return LineColumn(at.paragraph->lines[at.lineIndex]);
+    // The line may still carry its column from a layout with more columns than the block has now.
+    // The last column is then the nearest one that exists, and the result stays inside the block's
+    // text.
+    const int column = LineColumn(at.paragraph->lines[at.lineIndex]);
+    return column < columnCount ? column : columnCount - 1;
 }
 
 // The cursor's page block; NULL before the flow is laid out.
@@ -55,24 +63,32 @@
     return &flow->pageRecords[*index];
 }
 
-// Fails when there is no block or no drawing context. Without a window it succeeds with windowX 0,
-// as the document measures are still valid.
+// Fails when there is no block. The document measures need neither a window nor a drawing context,
+// so they are valid even where ColumnWindowX fails.
 bool CursorColumn(DocumentView* view, TextColumn* out) {
-    int index = 0;
-    const PageRecord* block = CursorBlock(view, &index);
+    out->block = 0;
+    const PageRecord* block = CursorBlock(view, &out->block);
     if (!block || !RulerColumnBounds(view, &out->left, &out->width)) return false;
     out->left -= block->rect[0];
-    out->blockWidth = block->rect[2] - block->rect[0];
-    out->windowX = 0;
-    if (!view->window) return true;
+    out->rightRoom = block->rect[2] - block->rect[0] - out->left - out->width;
+    return true;
+}
+
+// The x of the column's left edge in the view window; 0 for a view without a window. Fails, and
+// leaves x alone, when there is no drawing context: 0 would be a position like any other.
+bool ColumnWindowX(DocumentView* view, const TextColumn& column, int32_t* x) {
+    if (!view->window) {
+        *x = 0;
+        return true;
+    }
     DrawingContext* context = AcquireViewDC(view);
     if (!context) return false;
     // The frame transform puts the block's own corner at the logical origin.
-    SetFrameTransform(view->currentFlow, view, index, context);
-    POINT left = {out->left, 0};
+    SetFrameTransform(view->currentFlow, view, column.block, context);
+    POINT left = {column.left, 0};
     TransformPoints(context, &left, 1);
     ReleaseViewDC(view);
-    out->windowX = left.x;
+    *x = left.x;
     return true;
 }
 
@@ -106,17 +122,23 @@
     // its second column at 6300.
     int32_t spacing = columns.spacing;
     *width = ColumnWidth(*width, columns.columnCount, &spacing);
-    *left += CursorLineColumn(view) * (*width + spacing);
+    *left += CursorLineColumn(view, columns.columnCount) * (*width + spacing);
     return 1;
 }
 
 void UpdateRulerOrigin(DocumentView* view) {
-    HorizontalRuler* ruler = RulerOfWindow(view->rulerWindow);
+    const HorizontalRuler* ruler = RulerOfWindow(view->rulerWindow);
+    if (!ruler) return;
     TextColumn column;
-    // The order matters: column is filled by CursorColumn before windowX is compared.
-    if (!ruler || !CursorColumn(view, &column) || column.windowX == view->document->rulerPosition) return;
-    view->document->rulerPosition = column.windowX;
-    SetRulerProperty(view->rulerWindow, kRulerOrigin, column.windowX, 0);
+    int32_t windowX = 0;
+    // The order matters: column is filled by CursorColumn before ColumnWindowX reads it.
+    if (!CursorColumn(view, &column) || !ColumnWindowX(view, column, &windowX)) return;
+    view->document->rulerPosition = windowX;
+    // Every view has its own ruler, so only the origin this ruler holds tells whether it is up to
+    // date. The document's rulerPosition may come from another view, or from a ruler since
+    // replaced.
+    if (ruler->origin == windowX) return;
+    SetRulerProperty(view->rulerWindow, kRulerOrigin, windowX, 0);
 }
 
 void SyncVerticalRulerOrigin(DocumentView* view) {
@@ -155,10 +177,15 @@
     if (!CursorColumn(view, &column)) return;
     // The second value is the room right of the column: a block 12000 wide with left 1200 and
     // width 9600 leaves 1200.
-    SetRulerProperty(ruler, kRulerColumnLeft, column.left, column.blockWidth - column.left - column.width);
+    SetRulerProperty(ruler, kRulerColumnLeft, column.left, column.rightRoom);
     SetRulerProperty(ruler, kRulerColumnWidth, column.width, 0);
-    // The full sync sends the origin even when unchanged: the ruler may be new.
-    view->document->rulerPosition = column.windowX;
-    SetRulerProperty(ruler, kRulerOrigin, column.windowX, 0);
-    SetRulerProperty(ruler, kRulerReach, column.left, column.blockWidth - column.left - column.width);
+    // Without a drawing context the ruler keeps its origin, and the next UpdateRulerOrigin that
+    // gets one corrects it. The column's measures are sent either way.
+    int32_t windowX = 0;
+    if (ColumnWindowX(view, column, &windowX)) {
+        // The full sync sends the origin even when unchanged: the ruler may be new.
+        view->document->rulerPosition = windowX;
+        SetRulerProperty(ruler, kRulerOrigin, windowX, 0);
+    }
+    SetRulerProperty(ruler, kRulerReach, column.left, column.rightRoom);
 }
